The best-synonym computation does more work per entry than its answer needs, and the database build runs it for the entries of a language. For one entry it builds a temporary array of translations, then another array for each translation. It also sorts a second full list of record copies, although only the two leading entries decide the result. We want the search to walk the translation links directly and keep only those two leaders. The synonym chosen must stay the same, including ties, the Spanish part-of-speech condition and the zero answer when there are too few candidates.

ComputeBestSynonym works in two phases. It gathers the entries reached by translating an entry and translating back, counting repeats, and then it ranks what it gathered. The database compiler calls it for entry after entry with the entry's Posicion, so any waste inside it is multiplied by the size of the dictionary. Both phases waste something: the first builds arrays it only iterates over, and the second sorts a list of which it reads two items.

In the first phase, Translations returns a std::vector of record pointers. It is called once for the entry and once more for every translation of that entry, so an entry with four translations builds five vectors. Each is read once from front to back and discarded. The only reason for the array is the fallback rule: when the filter lets nothing through, the first valid target is used, and the code finds that out by testing whether the array is empty. A single bool can record the same fact.

The pointers also lose information. Translations has just indexed the target by its link position, but it hands back only the record, so the caller goes from t->Posicion back to an index into others to recover the ImageEntry. That works as long as Posicion is the index plus one, which DatabaseImage documents, yet it is an indirect route to an entry the function already had in its hands. Passing the ImageEntry itself removes the second lookup and the dependence on Posicion for it.

In the second phase, every gathered item is copied out, filtered for Spanish, and inserted into ranked, a TDLLList with sort key 2. Sorted insertion weighs the new item against the listed items from the front, so ranking n items costs on the order of n squared comparisons and stores n record copies. Afterwards the code looks at Count(), item 0 and, when item 0 has the entry's own headword, item 1. Nothing past item 1 ever influences the answer.

I therefore replace Translations with ForEachTranslation, a template that takes a callable and invokes it with each ImageEntry in link order, and I replace ranked with a small struct, Leaders, that keeps the best two records and the number offered. A template parameter suits this better than std::function, because the calls are nested lambdas in the same file and need no type erasure. Another option is to let Translations fill a buffer supplied by the caller, but the nested walk would need two buffers and would still copy pointers that nobody keeps.

I leave gathered as a TDLLList on purpose. Its duplicate rule compares headwords under the dictionary collation as well as positions, and it counts repeats in Repeticiones, which wraps after 255. Reimplementing that here would risk a different synonym from the one the library computes. Its insertion remains a linear scan, so this change reduces the cost of the search but does not make it linear.

The replacement for ranked has to reproduce key 2 exactly: descending Repeticiones, with ties by ascending Posicion. Since gathered has sort key 1, reading it from index 0 gives ascending positions. Offer uses a strict greater-than in both comparisons, so on a tie the item offered earlier, which has the smaller position, stays ahead. When a new item beats the first, the old first moves to second. The duplicate refusal in ranked has no work left to do, because gathered already refuses equal positions and equal headwords.

Take an English entry at position 5 with translations 2 and 3, where 2 leads back to 5 and 9, 3 leads back to 5, 12 and 9, and the filter passes them all. If Repeticiones starts at 0, gathered holds 5 with 1, 9 with 1 and 12 with 0. Today ranked orders them 5, 9, 12; item 0 has the entry's own headword, so the answer is 9. With Leaders, 5 becomes first, 9 becomes second because only one item was offered before it, and 12 displaces neither. The answer is again 9.

A second case exercises the shift. An entry at position 20 has translations 3 and 4, leading back to 7, 11, 20 and to 11, 20. Gathered holds 7 with 0, 11 with 1 and 20 with 1. The present list orders them 11, 20, 7 and returns 11, assuming its headword differs from the entry's. In Leaders, 7 starts as first, 11 pushes it to second, and 20 then replaces 7 as second without passing 11. The result is 11.

The edge cases need some care. With no valid translation, the present code returns 0 early; in the new code nothing is gathered or offered, so the offered < 2 test returns 0. The kLimit test stays at the start of each outer translation, so a translation already being walked still contributes all its back links. The lambda returns where the loop used to break, which means later translations are still visited but add nothing. Spanish items with another part of speech are skipped before being offered, so they do not count toward the two required.

Tests should pin down both examples above, plus an entry whose only candidate is itself, which must give 0. I would also cover an entry whose translations all fail the filter, so that only the first is followed, and a Spanish entry where the part-of-speech condition leaves fewer than two candidates. The signature of ComputeBestSynonym does not change, so the compiler's call stays as it is.

@@ -30,23 +30,43 @@
   return language == Language::English ? Language::Spanish : Language::English;
 }
 
-// The translations of an entry as the library lists them for the synonym
-// search: in link order, those the filter lets through, or the first one when
-// it lets none through.
-std::vector<const TRegistroPalabra*> Translations(const DatabaseImage& image, Language language,
-                                                  const ImageEntry& entry) {
+// Calls `visit` with each translation of an entry that the library lists for
+// the synonym search: in link order, those the filter lets through, or the
+// first one when it lets none through.
+template <typename Visit>
+void ForEachTranslation(const DatabaseImage& image, Language language, const ImageEntry& entry,
+                        Visit visit) {
   const std::vector<ImageEntry>& targets = Entries(image, Other(language));
-  std::vector<const TRegistroPalabra*> out;
-  const TRegistroPalabra* fallback = nullptr;
+  const ImageEntry* fallback = nullptr;
+  bool visited = false;
   for (int32_t position : entry.translations) {
     if (position < 1 || position > static_cast<int32_t>(targets.size())) continue;
-    const TRegistroPalabra& target = targets[static_cast<size_t>(position - 1)].record;
+    const ImageEntry& target = targets[static_cast<size_t>(position - 1)];
     if (fallback == nullptr) fallback = &target;
-    if (DefaultTranslationFilter(target)) out.push_back(&target);
+    if (!DefaultTranslationFilter(target.record)) continue;
+    visit(target);
+    visited = true;
   }
-  if (out.empty() && fallback != nullptr) out.push_back(fallback);
-  return out;
+  if (!visited && fallback != nullptr) visit(*fallback);
 }
+
+// The two most found of the entries offered. Offered by ascending position,
+// they are the first two of a TDLLList with sort key 2: ties keep that order.
+struct Leaders {
+  TRegistroPalabra first;
+  TRegistroPalabra second;
+  int32_t offered = 0;
+
+  void Offer(const TRegistroPalabra& item) {
+    if (offered == 0 || item.Repeticiones > first.Repeticiones) {
+      second = first;
+      first = item;
+    } else if (offered == 1 || item.Repeticiones > second.Repeticiones) {
+      second = item;
+    }
+    ++offered;
+  }
+};
 
 }  // namespace
 
@@ -64,37 +84,28 @@
   if (position < 1 || position > static_cast<int32_t>(entries.size())) return 0;
   const ImageEntry& entry = entries[static_cast<size_t>(position - 1)];
 
-  const std::vector<const TRegistroPalabra*> translations = Translations(image, language, entry);
-  if (translations.empty()) return 0;
-
   // Entries reached back, by position, a repeat (same entry or same
   // headword) counted on the entry first found.
   TDLLList gathered(1, /*noCount=*/false, /*integerItems=*/false, /*noDuplicates=*/true);
   int32_t added = 0;
-  const std::vector<ImageEntry>& others = Entries(image, Other(language));
-  for (const TRegistroPalabra* t : translations) {
-    if (added >= kLimit) break;
-    const ImageEntry& translated = others[static_cast<size_t>(t->Posicion - 1)];
-    for (const TRegistroPalabra* back : Translations(image, Other(language), translated)) {
-      if (gathered.Insert(*back) != TDLLList::kDuplicado) ++added;
-    }
-  }
+  ForEachTranslation(image, language, entry, [&](const ImageEntry& translated) {
+    if (added >= kLimit) return;
+    ForEachTranslation(image, Other(language), translated, [&](const ImageEntry& back) {
+      if (gathered.Insert(back.record) != TDLLList::kDuplicado) ++added;
+    });
+  });
 
-  TDLLList ranked(2, /*noCount=*/true, /*integerItems=*/false, /*noDuplicates=*/true);
+  Leaders leaders;
   TRegistroPalabra item;
   for (int32_t i = 0; i < gathered.Count(); ++i) {
     gathered.GetRecord(i, item);
     if (language == Language::Spanish && item.ParteDeLaOracion != entry.record.ParteDeLaOracion)
       continue;
-    ranked.Insert(item);
+    leaders.Offer(item);
   }
-  if (ranked.Count() < 2) return 0;
-  TRegistroPalabra first;
-  ranked.GetRecord(0, first);
-  if (std::strcmp(first.Palabra, entry.record.Palabra) != 0) return first.Posicion;
-  TRegistroPalabra second;
-  ranked.GetRecord(1, second);
-  return second.Posicion;
+  if (leaders.offered < 2) return 0;
+  if (std::strcmp(leaders.first.Palabra, entry.record.Palabra) != 0) return leaders.first.Posicion;
+  return leaders.second.Posicion;
 }
 
 }  // namespace parlino::builder
